The mesh drawing tests leave documented behaviour unchecked. GL_mesh2 is not tested when the caller binds the vertex array and issues the draw call itself, nor when its GL objects are released and it is initialised again. draw_mesh is not tested with a mesh that has its own vertex colours. Icosphere is compared only between its default level and one beyond the finest, so a draw that ignored the level would pass. Please cover these cases with pixel checks, so that a regression in any of them fails a test. The existing checks must stay as they are.

The headers promise more than these tests pin down. GL_mesh2 has draw_elements for a caller that has bound the vertex array, and release_gl_objects, after which init may follow. draw_mesh uses a mesh's colours when they are present, and Icosphere::draw takes a level. I want each of those promises to end in a pixel that is right or wrong.

The clearest weakness is in the Icosphere test. It clears the target, calls draw(9) and compares the result with finest, the image that serves as its reference. If draw ignored its argument and always used the finest index list, that comparison would still hold. The test is correct for levels that are out of range, but it says nothing about a coarse level that exists.

For the levels I considered comparing images and merely requiring them to differ. That would also accept a level 0 that drew stray triangles. The geometry allows a stronger statement: level 0 is the icosahedron, the levels share one vertex list, and each subdivision adds vertices that probably lie on the unit sphere. The outline therefore grows with the level, and so does the number of covered pixels.

Icosphere(2) holds levels 0, 1 and 2, with 20, 80 and 320 triangles. The new test clears the target before each level, counts the pixels whose red byte is not zero, and requires each count to exceed the previous one, starting from 0. If draw ignored the level, the present comparison would still pass. The new loop would pass level 0 and then fail at level 1, because the same count is not less than itself. The failure message names the level.

I do not hard-code the three counts. They depend on how the rasteriser treats pixels along the edge and on how the icosahedron is oriented, and neither is a promise of Icosphere. On a target 32 pixels wide, the outlines should differ by far more than the rounding at their edges, so a strict ordering is a safe requirement. It also fails when a level draws nothing at all.

For draw_elements, the new test binds the mesh, reads GL_VERTEX_ARRAY_BINDING, issues the draw call and reads the binding again. The header calls this the draw call alone, so the same non-zero name has to be bound afterwards. Only unbind may bring it back to 0. This differs from what draw does for its callers, and someone could easily blur the two by moving the unbinding into the shared call.

The state checks are not enough on their own, because a draw_elements that did nothing would also leave the binding alone. The test therefore uses a shader that writes plain green, and it expects that green under the quad and the cleared black beside it. The shader does not use the normal or the colour, so a failure here points at the binding or at the index draw rather than at another attribute.

Releasing needs proof that the objects are really gone, since a function that only zeroed its member names would leak them and still allow a second init. I read the vertex array and index buffer names while the mesh is bound, because the element buffer binding is part of the vertex array state. Both names must be live before release_gl_objects, and glIsVertexArray and glIsBuffer must both deny them afterwards.

After that, the same object is initialised again and drawn in blue. This catches the opposite mistake, where the names are deleted but kept, so that the second init works with dead ones. I do not compare the old names with the new ones, because GL may hand out the same numbers again. I also do not check whether a kept mesh copy survives a release, since the header does not settle that.

For draw_mesh I need a mesh with vertex colours, and the fixture's quad file can supply one without a second file. load_mesh with keep_colors makes every vertex white when the file has no colours, and the quad's file probably has none, as it is described only as covering the left half of clip space. The current colour is set to blue, which makes the two sources easy to tell apart.

With that setup, the plain _quad gives (0, 0, 255, 255) at pixel (3, 8), and the coloured load gives (255, 255, 255, 255) there. A draw_mesh that dropped the colour array would leave blue in the second image, and the test would fail. I draw the plain mesh first because the current colour is not dependable after a draw that used a colour array. The target is cleared between the two draws, so the white cannot be mistaken for something left over.

Loading the quad twice is a reason to move that step out of SetUp. SetUp now captures standard output around a single load_mesh call that takes the default for keep_colors. A small fixture function can take the flag, build the same path from _dir and keep the capture with the call. SetUp then passes false, which equals the default, so _quad is the same mesh as before and the check for two faces still guards it.

The three new quad tests share one sampling rule, so I put it in a second fixture function. On a target 16 pixels wide, the centre of column 3 is at clip x = -0.5625, under the quad, and the centre of column 12 is at 0.5625, beside it. Row 8 is close to the middle of the height. Both points are far from the quad's edge at x = 0, so the exact colour comparison does not depend on edge rules.

Each new test ends with the same glGetError check that closes its neighbours, so an invalid call cannot hide behind a correct image. The comment at the top of the file currently says that each test samples both sides of clip x = 0. That is not accurate for a sphere, so it has to describe both kinds of reading and mention the caller's binding and the release. None of this needs a change in GL_mesh2, draw_mesh or Icosphere, because the tests ask only for what their headers already state.

@@ -2,9 +2,11 @@
  * Tests the drawing of a loaded mesh through GL_mesh2, through the client-array helper draw_mesh
  * and through Icosphere, on the GL context that Gl_test provides. The Mesh_drawing fixture writes
  * a one-quad OBJ file into a temporary directory and loads it into _quad, which load_mesh splits
- * into two triangles. Each test draws into a small Render_target and samples pixels on both sides
- * of clip x = 0, where the quad ends. The tests also check that drawing leaves the vertex array,
- * array buffer and element buffer bindings as the caller had them, and that no GL error is raised.
+ * into two triangles. Each test draws into a small Render_target and reads its pixels back: around
+ * clip x = 0, where the quad ends, or inside and outside the outline of the sphere. GL_mesh2 is
+ * also drawn inside the caller's own binding, and after a release and a second init. The tests also
+ * check that drawing leaves the vertex array, array buffer and element buffer bindings as the
+ * caller had them, and that no GL error is raised.
  */
 #include "gl/GL_mesh2.h"
 #include "gl/Icosphere.h"
@@ -49,12 +51,25 @@
         file.write(left_half_quad);
         // Closing flushes the bytes to disk before load_mesh opens the same path.
         file.close();
+        _quad = load_quad(false);
+        // One quad face becomes two triangles.
+        ASSERT_EQ(2u, _quad.n_faces());
+    }
+
+    // Reads the file that SetUp wrote.
+    Poly_mesh load_quad(bool keep_colors)
+    {
         // load_mesh prints a summary line to standard output; capturing it keeps that out of the
         // test log.
         Capture_stdout out;
-        _quad = load_mesh(file.fileName().toStdString());
-        // One quad face becomes two triangles.
-        ASSERT_EQ(2u, _quad.n_faces());
+        return load_mesh(_dir.filePath("quad.obj").toStdString(), keep_colors);
+    }
+
+    // On a target with a side of 16: the colour under the quad, the cleared black beside it.
+    void expect_quad(Render_target const& target, std::array<unsigned char, 4> const& color)
+    {
+        EXPECT_EQ(color, target.pixel(3, 8));
+        EXPECT_EQ((std::array<unsigned char, 4>{0, 0, 0, 255}), target.pixel(12, 8));
     }
 
     // Position from attribute 0, colour from the fragment source's expression.
@@ -147,6 +162,29 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), gl()->glGetError());
 }
 
+TEST_F(Mesh_drawing, gl_mesh_draws_elements_inside_the_callers_own_binding)
+{
+    GL_mesh2 mesh;
+    Capture_stdout out;
+    mesh.init(_quad);
+
+    Render_target target(*gl(), 16);
+    auto shader = program("vec4(0.0, 1.0, 0.0, 1.0)");
+    shader->bind();
+    mesh.bind();
+    GLint const vertex_array = integer(GL_VERTEX_ARRAY_BINDING);
+    EXPECT_LT(0, vertex_array);
+    // draw_elements is the draw call alone, so the vertex array stays bound until unbind.
+    mesh.draw_elements();
+    EXPECT_EQ(vertex_array, integer(GL_VERTEX_ARRAY_BINDING));
+    mesh.unbind();
+    EXPECT_EQ(0, integer(GL_VERTEX_ARRAY_BINDING));
+    shader->release();
+
+    expect_quad(target, {0, 255, 0, 255});
+    EXPECT_EQ(GLenum(GL_NO_ERROR), gl()->glGetError());
+}
+
 TEST_F(Mesh_drawing, gl_mesh_colours_change_through_the_dynamic_buffer)
 {
     GL_mesh2 mesh;
@@ -181,6 +219,32 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), gl()->glGetError());
 }
 
+TEST_F(Mesh_drawing, gl_mesh_releases_its_gl_objects_and_draws_after_a_second_init)
+{
+    GL_mesh2 mesh;
+    Capture_stdout out;
+    mesh.init(_quad);
+    // The element buffer binding belongs to the vertex array, so it is read while that is bound.
+    mesh.bind();
+    GLuint const vertex_array = GLuint(integer(GL_VERTEX_ARRAY_BINDING));
+    GLuint const indices = GLuint(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    mesh.unbind();
+    EXPECT_TRUE(gl()->glIsVertexArray(vertex_array));
+    EXPECT_TRUE(gl()->glIsBuffer(indices));
+    mesh.release_gl_objects();
+    EXPECT_FALSE(gl()->glIsVertexArray(vertex_array));
+    EXPECT_FALSE(gl()->glIsBuffer(indices));
+
+    mesh.init(_quad);
+    Render_target target(*gl(), 16);
+    auto shader = program("vec4(0.0, 0.0, 1.0, 1.0)");
+    shader->bind();
+    mesh.draw();
+    shader->release();
+    expect_quad(target, {0, 0, 255, 255});
+    EXPECT_EQ(GLenum(GL_NO_ERROR), gl()->glGetError());
+}
+
 // Client-side arrays read from buffer 0 only; the caller's bindings survive.
 TEST_F(Mesh_drawing, draw_mesh_draws_from_client_arrays_and_restores_the_callers_state)
 {
@@ -206,6 +270,25 @@
     // Unbind before deleting, then check that the whole sequence raised no error.
     gl()->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl()->glDeleteBuffers(1, &buffer);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), gl()->glGetError());
+}
+
+TEST_F(Mesh_drawing, draw_mesh_prefers_the_vertex_colours_to_the_current_colour)
+{
+    // The file has no colours, so keeping them makes every vertex white.
+    Poly_mesh const colored = load_quad(true);
+    ASSERT_TRUE(colored.has_vertex_colors());
+
+    Render_target target(*gl(), 16);
+    use_identity_matrices();
+    gl()->glColor3f(0.f, 0.f, 1.f);
+    // Without vertex colours the current colour, blue, fills the quad.
+    draw_mesh(_quad);
+    expect_quad(target, {0, 0, 255, 255});
+
+    gl()->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_mesh(colored);
+    expect_quad(target, {255, 255, 255, 255});
     EXPECT_EQ(GLenum(GL_NO_ERROR), gl()->glGetError());
 }
 
@@ -234,3 +317,26 @@
     EXPECT_FALSE(gl()->glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(GLenum(GL_NO_ERROR), gl()->glGetError());
 }
+
+TEST_F(Mesh_drawing, icosphere_covers_more_pixels_with_each_finer_level)
+{
+    Icosphere sphere(2);
+    ASSERT_EQ(3, sphere.get_num_levels());
+    Render_target target(*gl(), 32);
+    use_identity_matrices();
+    gl()->glColor3f(1.f, 1.f, 1.f);
+
+    // Each subdivision brings the outline closer to the full circle, so the count must grow.
+    int previous = 0;
+    for (int level = 0; level < sphere.get_num_levels(); ++level)
+    {
+        gl()->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sphere.draw(level);
+        std::vector<unsigned char> const rgba = target.pixels();
+        int covered = 0;
+        for (size_t red = 0; red < rgba.size(); red += 4) covered += rgba[red] != 0 ? 1 : 0;
+        EXPECT_LT(previous, covered) << "level " << level;
+        previous = covered;
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), gl()->glGetError());
+}
